The malformed-entry cases for the chat colours are tried only under the my-bubble key. A wrong fallback for the my-font, other-bubble or other-font entry would therefore pass them unnoticed. Please try every malformed shape under all four keys, and check that the broken entry gets its own default, that a valid neighbour stays as stored, and that the matching UIColorUtility colour follows. The same shapes should also be checked against normalisation. Separately, the other-font check for colour 0 stores exactly that entry's default, so it proves nothing; it should tell acceptance from fallback.

The parameterised test takes one malformed shape per case, but MalformedCase carries it in a field called myBubble, and the body always saves it under "kMyBubbleColor". The only other stored entry is a valid "kOtherFontColor" with 0x123456 at alpha 0.5. The my-font and other-bubble entries are read too, but only while they are absent. So these cases show that a missing entry falls back for those two, and that a malformed one falls back for my-bubble.

This leaves a gap, because ChatColors promises the fallback per entry: something malformed reads as that entry's default. The defaults differ. My-bubble is 0x3CC97C, my-font and other-bubble are white, and other-font is black, each at alpha 1. If the fallback for a malformed other-font entry were white instead of black, these cases would stay green, since other-font is always stored well formed in them. The consequence matters to users, because the server copy from another device may hold anything under any key.

Take the text "red" as the malformed shape. With the present body it is saved under "kMyBubbleColor", MyBubble is expected to be 0x3CC97C at alpha 1, and the shape is tried under no other key. With the new body it is also saved under "kOtherFontColor", for instance beside a valid "kMyBubbleColor". Then OtherFont must read as colour 0 at alpha 1, MyBubble as 0x123456 at alpha 0.5, and the two absent entries as white. UIColorUtility::leftBallocFontColor must return QColor(0, 0, 0).

To do this I need, for each entry, its key, its default, the same default as a QColor, and the UIColorUtility function that follows it. I put these in a small table, kEntries, of a struct called EntryCase. ChatColors offers key and defaultColour, and looping over those would be shorter, but the tests would then compare the class with itself. A default changed by accident would move the expectation along with it. Spelling the values out keeps the literal checks that the present test has for my-bubble and extends them to the other three entries.

The alternative is a second test parameter, combining entries with shapes. It would give every pair its own test name, but it would also rename every existing case and rewrite the instantiation. A loop inside the body keeps the parameter type and the generated names. What it costs is precision in the failing test's name, so I add a SCOPED_TRACE that names the malformed key and its valid neighbour. The per-entry expectations also stream the key being read.

For each malformed key, the loop goes through the other three as the single valid neighbour, which leaves two entries absent each time. The present arrangement, my-bubble broken beside a valid other-font, is one of these pairs, so nothing checked today is lost. One neighbour at a time is better than filling all the others, because the absent entries still have to read as their defaults within the same dictionary. The save helper replaces the whole dictionary, so one pair cannot leak into the next.

The pairs also settle a question that the defaults alone cannot. My-font and other-bubble are both white, so if rightBallocFontColor read the other-bubble entry, a check against white would not notice while that entry was absent. When my-font is malformed and other-bubble is the valid neighbour, though, such a mix-up would return 0x123456 at half opacity instead of white. Checking the utility colour of the broken entry in every pair therefore also pins down which entry it reads. For that reason the check belongs in the inner loop.

The second parameterised test sends the same shapes through ChatColors::normalized. The header promises that malformed entries are replaced by their defaults and others are kept, and reading and normalising could in principle drift apart. I build a dictionary with all four entries valid, copy it as the expectation, then put the shape under one key in the first and that key's default in the second. The comparison goes key by key, because an ordered JSON object also compares the order of its keys, and I do not want to pin the order of the top-level ones.

The default in that expectation is written through the entry helper, with colorHex before alpha, which is the order the stored format uses. I also assert once per case that isWellFormed returns false for the shape. That check does not depend on the key, so it stands outside the loop. If it fails, the trouble lies in the judgement of the shape and not in the replacement of an entry.

The well-formed test has a related weakness. It stores colour 0 at alpha 1 for other-font and expects 0 at alpha 1 back, but that is also the default of other-font. An implementation that wrongly rejected colour 0 would return the default and pass. Storing colour 0 at alpha 0.25 separates the two outcomes: an accepted entry reads as 0 at 0.25, a rejected one as 0 at 1. The comment above the test has to explain the 0.25, because the value looks arbitrary otherwise.

The cost is more writes. Each malformed case now saves twelve times instead of once, four malformed keys with three neighbours each, and UserDefaults writes its file on every change. The file is tiny and lives in the temporary home, so I accept that. The normalisation test calls a function on a value and does not save anything itself.

No production code has to move, since these expectations follow from what ChatColors and UIColorUtility document about malformed entries. The field in MalformedCase becomes stored, because the shape no longer belongs to my-bubble alone. The existing instantiation should keep working, as the struct still holds a name followed by a value. What the tests should pin down is that a malformed entry falls back to its own default under each of the four keys, and that colour 0 counts as a real colour.

@@ -26,11 +26,30 @@
 // null and out-of-range numbers as well as valid ones.
 base::Value entry(const base::Value& hex, const base::Value& alpha) { return {{"colorHex", hex}, {"alpha", alpha}}; }
 
-// One shape for the stored my-bubble entry that ChatColors must reject; name becomes the generated
-// test's name.
+// What is expected of one of the four entries. Keys and defaults are spelled out here instead of
+// being asked of ChatColors, so a key or default that changes there fails a test.
+struct EntryCase {
+    Entry entry;
+    const char* key;
+    ChatColors::Colour fallback;  // read when the stored entry is malformed or missing
+    QColor fallbackColor;         // the same default as UIColorUtility returns it
+    QColor (*utilityColor)();     // the UIColorUtility function that follows this entry
+};
+
+// The defaults are all at full alpha: green for the user's own bubble, black for the received text
+// and white for the other two. Right is the user's own messages, left the received ones.
+const EntryCase kEntries[] = {
+    {Entry::MyBubble, "kMyBubbleColor", {0x3CC97C, 1}, QColor(0x3C, 0xC9, 0x7C), UIColorUtility::rightBallocColor},
+    {Entry::MyFont, "kMyFontColor", {0xFFFFFF, 1}, QColor(0xFF, 0xFF, 0xFF), UIColorUtility::rightBallocFontColor},
+    {Entry::OtherBubble, "kOtherBubbleColor", {0xFFFFFF, 1}, QColor(0xFF, 0xFF, 0xFF), UIColorUtility::leftBallocColor},
+    {Entry::OtherFont, "kOtherFontColor", {0, 1}, QColor(0, 0, 0), UIColorUtility::leftBallocFontColor},
+};
+
+// One shape of a stored entry that ChatColors must reject under any of the four keys; name becomes
+// the generated test's name.
 struct MalformedCase {
     const char* name;
-    base::Value myBubble;  // what is stored under "kMyBubbleColor"
+    base::Value stored;  // what is stored in place of a well-formed entry
 };
 
 // Lets gtest print a failing case by its name instead of dumping the stored value.
@@ -43,22 +62,45 @@
     TempHome home_;
 };
 
-// Only the my-bubble entry is broken, and a valid other-font entry is stored beside it, so each
-// case shows the rejection stays on its own key.
+// The shape is stored under each key in turn, with one other entry valid beside it and the
+// remaining two left out, so each case shows the rejection stays on its own key.
 TEST_P(MalformedEntries, ReadAsTheirDefaultWhileTheOtherEntriesStay)
 {
-    save({{"kMyBubbleColor", GetParam().myBubble}, {"kOtherFontColor", entry(0x123456, 0.5)}});
-    // The my-bubble default is 0x3CC97C at full alpha, unlike the white defaults of the font and
-    // other-bubble entries.
-    EXPECT_EQ(ChatColors::colour(Entry::MyBubble), (ChatColors::Colour{0x3CC97C, 1}));
-    // rightBallocColor follows the same fallback, splitting the 24-bit value into channel bytes:
-    // 0x3CC97C gives 0x3C, 0xC9, 0x7C.
-    EXPECT_EQ(UIColorUtility::rightBallocColor(), QColor(0x3C, 0xC9, 0x7C));
-    // The valid neighbour reads back exactly as saved, alpha 0.5 included.
-    EXPECT_EQ(ChatColors::colour(Entry::OtherFont), (ChatColors::Colour{0x123456, 0.5}));
-    // Entries not stored at all are their defaults too.
-    EXPECT_EQ(ChatColors::colour(Entry::MyFont), (ChatColors::Colour{0xFFFFFF, 1}));
-    EXPECT_EQ(ChatColors::colour(Entry::OtherBubble), (ChatColors::Colour{0xFFFFFF, 1}));
+    const ChatColors::Colour valid{0x123456, 0.5};
+    for (const EntryCase& broken : kEntries) {
+        for (const EntryCase& neighbour : kEntries) {
+            if (neighbour.entry == broken.entry)
+                continue;
+            SCOPED_TRACE(std::string(broken.key) + " malformed beside " + neighbour.key);
+            save({{broken.key, GetParam().stored}, {neighbour.key, entry(valid.colorHex, valid.alpha)}});
+            // The valid neighbour reads back exactly as saved, alpha 0.5 included; the malformed
+            // entry and the two that are not stored at all read as their own defaults.
+            for (const EntryCase& each : kEntries)
+                EXPECT_EQ(ChatColors::colour(each.entry), each.entry == neighbour.entry ? valid : each.fallback)
+                    << each.key;
+            // A utility colour that read the neighbour's entry by mistake would show 0x123456 here.
+            EXPECT_EQ(broken.utilityColor(), broken.fallbackColor);
+        }
+    }
+}
+
+// normalized rejects the same shapes: the malformed entry becomes its own default, and the three
+// valid ones come back as they were.
+TEST_P(MalformedEntries, AreReplacedByTheirDefaultWhenNormalized)
+{
+    EXPECT_FALSE(ChatColors::isWellFormed(GetParam().stored));
+    for (const EntryCase& broken : kEntries) {
+        SCOPED_TRACE(broken.key);
+        base::Value stored = base::Value::object();
+        for (const EntryCase& each : kEntries)
+            stored[each.key] = entry(0x123456, 0.5);
+        base::Value expected = stored;
+        stored[broken.key] = GetParam().stored;
+        expected[broken.key] = entry(broken.fallback.colorHex, broken.fallback.alpha);
+        const base::Value normal = ChatColors::normalized(stored);
+        for (const EntryCase& each : kEntries)
+            EXPECT_EQ(normal[each.key], expected[each.key]) << each.key;
+    }
 }
 
 // Each case breaks one rule: not an object, a missing field, a colour outside 0 to 0xFFFFFF
@@ -81,18 +123,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numeric texts count as numbers here: "1118481" is 0x111111 and "1" is alpha 1; 2236962.0 is
-// 0x222222, and colour 0 and alpha 0 sit on the lower bounds and are accepted.
+// 0x222222, and colour 0 and alpha 0 sit on the lower bounds and are accepted. Colour 0 is stored
+// at alpha 0.25 because the other-font default is 0 at alpha 1, which a rejected entry would give.
 TEST(ChatColorsTest, WellFormedEntriesReadAsStoredNumericTextsIncluded)
 {
     TempHome home;
     save({{"kMyBubbleColor", entry(0x5C6C96, 0.5)},
           {"kMyFontColor", entry("1118481", "1")},
           {"kOtherBubbleColor", entry(2236962.0, 0)},
-          {"kOtherFontColor", entry(0, 1)}});
+          {"kOtherFontColor", entry(0, 0.25)}});
     EXPECT_EQ(ChatColors::colour(Entry::MyBubble), (ChatColors::Colour{0x5C6C96, 0.5}));
     EXPECT_EQ(ChatColors::colour(Entry::MyFont), (ChatColors::Colour{0x111111, 1}));
     EXPECT_EQ(ChatColors::colour(Entry::OtherBubble), (ChatColors::Colour{0x222222, 0}));
-    EXPECT_EQ(ChatColors::colour(Entry::OtherFont), (ChatColors::Colour{0, 1}));
+    EXPECT_EQ(ChatColors::colour(Entry::OtherFont), (ChatColors::Colour{0, 0.25}));
     // myBubbleColor builds its QColor from float channels, so the expectation divides each byte by
     // 255 the same way: 0x5C/255, 0x6C/255, 0x96/255 at alpha 0.5.
     EXPECT_EQ(ChatColors::myBubbleColor(), QColor::fromRgbF(0x5C / 255.0f, 0x6C / 255.0f, 0x96 / 255.0f, 0.5f));
